GravaSecaoAreas and GravaSecaoProprietarios each carry their own copy of the loop that writes item records: tag, item number, fields in file order, closing SEP. The two copies have already drifted, since the area copy reserves space for the line and the owner copy does not. A change to the record layout has to be made twice, and a missed copy would put lines in the project file that the readers do not expect. The item record layout should be stated once for both sections. The lines written for areas and owners must stay exactly as they are today.

The two writers do the same job for their items. Each builds the item tag with Marca from the section mark plus one, then walks its list by position k. For each element it starts a line with the tag, appends k as the first field, appends the fields in the order of a position table, closes the line with SEP and moves it into linhas. The only real differences are the list, the mark, the position table and the accessor, which is CampoLinha for a vertex row and CampoPropConfront for an owner.

The cost of the copy is that the record layout has no single home. The readers already share leItens, which checks the tag and number in the same way for both sections, so reading assumes one layout while writing spells it out twice. If someone changes the item number or the closing SEP in one writer only, the code still compiles and the fault appears later, when a saved project is opened. The s.reserve(512) call, present in the area loop and absent from the owner loop, shows that the copies already diverge, harmlessly so far.

I want a writing counterpart to leItens in the same anonymous namespace, named gravaItens. It takes the list, the item mark, the position table, a callable that returns the field of an item at a position, and the output list. A template suits this because the two lists hold unrelated structs and the two position tables are arrays of different lengths. leItens is already a template with a callable parameter, so the style is not new here.

I considered letting the helper write the header too, since both writers close it with SEP and append it. The area header receives its own fields between the count and the closing SEP, though, while the owner header has none, so those two lines read better beside the code that builds each header. I also considered passing CampoLinha and CampoPropConfront directly. Both are overloaded for const and non-const records, so a template parameter cannot deduce which one is meant. A small lambda with a const parameter settles that, and its decltype(auto) return type passes on the accessor's reference instead of copying the field first.

Take an owners list with one element. Today the loop runs once with k equal to 0 and appends one line: the tag for kSecaoProprietariosConfront + 1, SEP and "0", then SEP and a field for each position in OrdemCamposPropArquivo, then a final SEP. Through gravaItens the same calls happen in the same order with the same arguments, so the line is identical. OrdemCamposPropArquivo has 15 positions, which gives 17 SEPs in that line. A vertex row follows the 32 positions of OrdemCamposArquivo, which gives 34.

An empty list behaves the same on both sides. The loop condition k < itens.size() fails at once and no item record is appended, so the section consists of its header alone. That case matters because the project writer passes a default tArea or tNomePropConfrontante when a register row has no stored element.

One thing does change for owners, and it is not in the text. Their lines now reserve 512 characters as the vertex lines do, so each owner line may hold some spare capacity while it sits in linhas. Neighbour rows probably have few owners each, so I accept that rather than add a parameter for it. The comment about mid(2) stays in GravaSecaoAreas, because it explains how the vertex fields are read back. The comment at the top of the source names the helpers used for reading, so it should name the writing one as well.

A test should pin the text rather than the structure. Writing an area with two vertex rows and an owners element with two owners should give the expected lines character by character, with item numbers 0 and 1 and the closing SEP. Reading those lines back should return equal records, and an empty list should give one line. These checks should hold equally before and after the loops are merged.

@@ -2,7 +2,8 @@
  * Writes and reads the area and owner sections of the project file. Each section is a header
  * record followed by one item record per vertex row or owner. The header holds the tag, index,
  * item count and, for areas, the area fields; item records are tagged with the section mark plus
- * one. Reading goes through leCabecalho, which checks the index and caps the count by the lines
+ * one, and both writers append them through gravaItens. Reading goes through leCabecalho, which
+ * checks the index and caps the count by the lines
  * left, then through leItens, which walks item records until the count, the file's end or a line
  * without the item tag. Both readers return the index of the first line after the section, so the
  * caller resumes there.
@@ -79,6 +80,23 @@
     return i;
 }
 
+// Appends one record per element of `itens`, tagged with marcaItem: the item number, then the
+// field that `campo` returns for each position of `ordem`, then the closing SEP.
+template <typename Itens, typename Ordem, typename Campo>
+void gravaItens(const Itens& itens, int marcaItem, const Ordem& ordem, Campo&& campo, QStringList& linhas)
+{
+    const QString marca = Marca(marcaItem);
+    for (qsizetype k = 0; k < itens.size(); ++k) {
+        QString s = marca;
+        s.reserve(512);
+        AcrescentaCampoSeparado(s, QString::number(k));
+        for (int posicao : ordem)
+            AcrescentaCampoSeparado(s, campo(itens[k], posicao));
+        s += SEP;
+        linhas.append(std::move(s));
+    }
+}
+
 } // namespace
 
 void GravaSecaoAreas(const tArea& area, int indice, QStringList& linhas)
@@ -91,19 +109,12 @@
     cabecalho += SEP;
     linhas.append(std::move(cabecalho));
 
-    const QString marca = Marca(kSecaoAreas + 1);
-    for (qsizetype k = 0; k < area.Linhas.size(); ++k) {
-        const tLinhaPlanilha& l = area.Linhas[k];
-        QString s = marca;
-        s.reserve(512);
-        AcrescentaCampoSeparado(s, QString::number(k));
-        // Each vertex row writes its number and then its fields in OrdemCamposArquivo order;
-        // reading drops the tag and number through mid(2).
-        for (int posicao : OrdemCamposArquivo)
-            AcrescentaCampoSeparado(s, CampoLinha(l, posicao));
-        s += SEP;
-        linhas.append(std::move(s));
-    }
+    // Each vertex row writes its number and then its fields in OrdemCamposArquivo order;
+    // reading drops the tag and number through mid(2).
+    const auto campoLinha = [](const tLinhaPlanilha& l, int posicao) -> decltype(auto) {
+        return CampoLinha(l, posicao);
+    };
+    gravaItens(area.Linhas, kSecaoAreas + 1, OrdemCamposArquivo, campoLinha, linhas);
 }
 
 int LeSecaoAreas(tAreas& areas, int h, const QStringList& linhas)
@@ -149,15 +160,10 @@
     cabecalho += SEP;
     linhas.append(std::move(cabecalho));
 
-    const QString marca = Marca(kSecaoProprietariosConfront + 1);
-    for (qsizetype k = 0; k < donos.Proprietarios.size(); ++k) {
-        QString s = marca;
-        AcrescentaCampoSeparado(s, QString::number(k));
-        for (int posicao : OrdemCamposPropArquivo)
-            AcrescentaCampoSeparado(s, CampoPropConfront(donos.Proprietarios[k], posicao));
-        s += SEP;
-        linhas.append(std::move(s));
-    }
+    const auto campoDono = [](const tNomePropConfront& dono, int posicao) -> decltype(auto) {
+        return CampoPropConfront(dono, posicao);
+    };
+    gravaItens(donos.Proprietarios, kSecaoProprietariosConfront + 1, OrdemCamposPropArquivo, campoDono, linhas);
 }
 
 int LeSecaoProprietarios(tNomePropConfrontantes& donos, int h, const QStringList& linhas)
